The download queue tests do not pin down where an item's length limit takes effect. No test downloads a body that exactly fills the limit, so a queue that refused a body of the permitted size would still pass. The limits an item starts with are not checked either, nor is a memory item whose limit is switched off. Please cover these cases for successful downloads, with and without an announced length. Also check that a memory item receiving one byte too many fails, that it is reported once, and that the queue then carries on.

The table of cases in the first queue test describes each download by its URL, the kind of item, the expected code, the bytes and the expected length. It has no way to give an item a limit. The loop creates each item and passes it straight to addItem, so every row runs with whatever limit the item's constructor chose. The test therefore says nothing about limits, although it is the place where successful downloads are compared most thoroughly.

The contract in the header is precise. setMaxLength gives the most body bytes stored, with 0 meaning no limit. Memory items start at kDefaultMaxMemoryLength, which is 64 MiB, and file items start without a limit. A piece that goes beyond the limit cannot be stored, and the queue reports that as kZResultFileIOError. A body of exactly the permitted size must therefore succeed, and one more byte must fail. The accepting side of that boundary is the one that goes unchecked today.

The "/big" body shows the gap. Its expected length is 300000 bytes, and the memory item that fetches it today has a limit of 64 MiB. If the comparison in the item were off by one and refused a total equal to the limit, this download would still finish with code 0, because 300000 is nowhere near the limit. With a limit of 300000 on the same download, the wrong comparison gives kZResultFileIOError where the row expects 0, and the test fails.

I prefer to extend the existing table rather than write a separate test for the successful cases. The loop over the ends already compares the code, the bytes and the received count, and it checks the saved file of a file item. A limit per row lets the new cases use all of that. The field goes last in Case and has a default value, so the existing rows stay as they are.

The default has to be something other than 0, because 0 is itself a meaningful limit. I use a signed field where -1 leaves the item's own limit alone and any other value goes to setMaxLength. One row can then pass 0 to a memory item, which replaces its default with no limit at all. An implementation that read 0 as a limit of no bytes would fail that row at its first body piece.

Before any override, the loop can also compare maxLength() with the documented starting value: 0 for a file item and kDefaultMaxMemoryLength for a memory item. This costs one check per row and needs no transfer. Downloading more than 64 MiB to prove the memory default would be slow and would mostly repeat what a small explicit limit shows. The check does have to come before the override, otherwise it would read the row's own limit back.

The rows I want are a memory item and a file item that each fill a limit of 300000, a memory item with limit 0, and the chunked body with a limit of 7. The chunked answer has no Content-Length, and its body "abcdefg" comes in chunks of 3 and 4 bytes. Only counting the stored bytes can decide that case, and a limit of 7 must still let the last byte in. The new rows go before "after the others", so that row remains the last one.

The failing side does not fit this table. The table expects a refused item to hold exact bytes, but how much of a body a memory item still holds after it breaks its limit is not something the contract fixes, and it probably depends on how the pieces arrive. A small test of its own can check only what is promised. The code is kZResultFileIOError, the item is reported once, and received() does not exceed the limit. For a 7-byte body and a limit of 6, any count up to 6 is acceptable.

That test runs the same 7 bytes twice, once with an announced length and once chunked, so a queue that relied on Content-Length alone would be caught. A second item waits behind the failing one, and the loop runs until that second item has ended with its body "next". This shows that the failure does not stall the queue. It also means the first item's report is already in when the checks read it, because items run one after another.

The order of requests is checked as a complete list, so it has to grow with the table. After "/empty" come three requests for "/big" and one for "/chunked", followed by "/hello". The comment there says that "/big" appears twice, which stops being true, so it has to explain the later requests as well. The checks on the order of ends and on the item count follow the size of the table and should need no change.

@@ -176,6 +176,8 @@
     // body", so it is the final response that counts. The chunked answer carries no length and
     // gives -1.
     int32_t expectedLength;
+    // The item's length limit, where 0 means none. -1 leaves the limit that the item starts with.
+    int64_t limit = -1;
   } cases[] = {
       {"no URL", "no url at all", false, kZResultDownloadRefused, "", -1},
       {"memory", urlOf(server, "/big"), false, 0, big, 300000},
@@ -186,6 +188,11 @@
       {"206 accepted", urlOf(server, "/partial"), false, 0, "part", 4},
       {"207 refused", urlOf(server, "/multi"), false, kZResultDownloadRefused, "", 5},
       {"empty file", urlOf(server, "/empty"), true, 0, "", 0},
+      // A body that exactly fills the limit is still allowed, also when no length announces it.
+      {"memory at its limit", urlOf(server, "/big"), false, 0, big, 300000, 300000},
+      {"file at its limit", urlOf(server, "/big"), true, 0, big, 300000, 300000},
+      {"memory without a limit", urlOf(server, "/big"), false, 0, big, 300000, 0},
+      {"chunked at its limit", urlOf(server, "/chunked"), false, 0, "abcdefg", -1, 7},
       {"after the others", urlOf(server, "/hello"), false, 0, "hello", 5},
   };
   ZSmartPtr<ZDownloadQueue> queue = new ZDownloadQueue;
@@ -193,6 +200,11 @@
   std::vector<ZSmartPtr<ZDownloadQueueItem>> items;
   for (const Case& c : cases) {
     items.push_back(c.file ? fileItem(c.url, "saved.bin") : memoryItem(c.url));
+    // Read before the row's own limit replaces it.
+    EXPECT_EQ(items.back()->maxLength(),
+              c.file ? uint64_t{0} : ZDownloadQueueItem::kDefaultMaxMemoryLength)
+        << c.what;
+    if (c.limit >= 0) items.back()->setMaxLength(static_cast<uint64_t>(c.limit));
     queue->addItem(items.back(), recorder);
     // The item without a URL comes first so that it meets an idle queue. It must be reported
     // before addItem returns and must leave the list empty.
@@ -240,11 +252,12 @@
   // Strictly one after another, the redirect followed on the way.
   std::vector<std::string> paths;
   for (const std::string& request : server.requests()) paths.push_back(pathOf(request));
-  // "/big" appears twice, for the memory and the file item. The redirect takes two requests, and
-  // the text that is no URL takes none.
+  // "/big" comes twice at the start, for the memory and the file item. The redirect takes two
+  // requests, and the text that is no URL takes none. The rows with a limit of their own ask for
+  // "/big" three times more and for "/chunked" once more.
   EXPECT_EQ(paths, (std::vector<std::string>{"/big", "/big", "/missing", "/moved", "/final",
                                              "/chunked", "/partial", "/multi", "/empty",
-                                             "/hello"}));
+                                             "/big", "/big", "/big", "/chunked", "/hello"}));
 
   // A finished file stays until its item goes.
   const std::string kept = items[2]->destinationPath()->stdString();
@@ -350,6 +363,36 @@
   }
 }
 
+// One byte more than the limit fails a memory item, whether or not the answer announces its
+// length, and the queue goes on to the next item.
+TEST_F(ZDownloadQueueTest, MemoryItemFailsOneByteOverItsLimit) {
+  ScriptedHTTPServer server([](const std::string& request, int, int) {
+    const std::string path = pathOf(request);
+    if (path == "/announced") return Answer{httptest::response("200 OK", "", "abcdefg")};
+    if (path == "/chunked")
+      return Answer{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n"};
+    return Answer{httptest::response("200 OK", "", "next")};
+  });
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    ZSmartPtr<ZDownloadQueue> queue = new ZDownloadQueue;
+    ZSmartPtr<Recorder> recorder = new Recorder;
+    ZSmartPtr<ZDownloadQueueItem> item = memoryItem(urlOf(server, path));
+    // Both bodies are 7 bytes long.
+    item->setMaxLength(6);
+    ZSmartPtr<ZDownloadQueueItem> next = memoryItem(urlOf(server, "/next"));
+    queue->addItem(item, recorder);
+    queue->addItem(next, recorder);
+    ASSERT_TRUE(ZMainThreadLoop::runUntil([&] { return recorder->endOf(next) != nullptr; }, 30));
+    EXPECT_EQ(recorder->endOf(next)->bytes, "next");
+    ASSERT_EQ(recorder->endsOf(item), 1);
+    EXPECT_EQ(recorder->endOf(item)->code, kZResultFileIOError);
+    // How much was stored before the failure depends on the pieces, but it never passes the limit.
+    EXPECT_LE(item->received(), uint64_t{6});
+  }
+}
+
 // A small compressed body that inflates far beyond the item's limit fails
 // the item at its limit, and nobody inflates it whole on the way.
 TEST_F(ZDownloadQueueTest, CompressedBombStopsAtTheItemsLimit) {
